The web page always plays the show from its first scene, although the show itself can begin at any of its scenes. Looking at a late scene, or probing frames from it, means running everything before it. Let the page pass `--scene N` to start at scene N, in the browser and together with `--probe`. Refuse a scene that does not exist with a message naming the valid range, and list the option in the help. A probe run that ends before its last requested refresh should also say so on stderr, since a show started late ends sooner.

The page's `show` lambda calls `prism::sequence::DemoMain()` with no argument, and both ways of running the program receive that lambda. `DemoMain` takes a `first_scene` parameter that defaults to 1, so the web build always starts at scene 1. The sequence code already does the hard part: with a later scene, start-up and the opening set-up run as usual, and then the music jumps to that scene's first order position. What is missing is a way for the page to ask for it.

The need is most obvious with `--probe`. It runs the show in virtual time and prints digests at chosen refreshes, so that two builds can be compared. To check a frame of the last scene today, the run has to work through all the earlier scenes first. A viewer who wants to see one scene again has the same wait, and there it is in real time.

I add `--scene N`, because the other options that take a number use the same form, a name followed by a separate value. The choice belongs in `WebOptions` beside `browser` and `probe`, and not inside `BrowserOptions`. That struct describes how the page presents frames and is declared in a header I do not want to touch, whereas the scene concerns the program that runs. Since `show` is shared by the two paths, passing the scene there covers both the browser and the probe without treating either one separately.

The value needs the same strict reading that `--fps` already has: `std::from_chars` has to succeed, it has to consume the whole text, and the number has to lie within a range. Copying that block with other bounds would leave two checks and two messages that can drift apart. I therefore move the check into one helper, `ParseNumber`, which takes the option's name and the lowest and highest values. For `--fps` the bounds are 0 and 1000, and the helper composes the sentence that stands there now, so `--fps 2000` still gives `--fps wants a number from 0 to 1000, not '2000'`. An `--fps` value of 0 remains valid and still means unpaced.

For the scene the bounds are 1 and `prism::sequence::kSceneCount`, which is 7. With `--scene 3`, the present option chain has no branch that knows the name, so the argument is probably refused as an unknown option. With the new branch, `first_scene` becomes 3 and the lambda calls `DemoMain(3)`. With `--scene 8`, parsing fails with `--scene wants a number from 1 to 7, not '8'`. The values `0`, `-1`, `3x` and an empty string fail in the same way. It is important to refuse them here, because `DemoMain` documents scenes 1 to 7 only, and I should not rely on what it does with any other number.

Without the option, `first_scene` stays at its initial value of 1. That equals the default argument of `DemoMain`, so a page that passes no scene gets the same call as before. If the option is given twice, the last value wins, which is also how the assignment for `--fps` behaves.

The help text is a constant string, so it has to spell out the range as digits. The error message takes its upper bound from `kSceneCount`, and the two could disagree if a scene were ever added. A `static_assert` next to `kUsage` turns that into a build failure that points at the text. Building the help at run time would avoid the literal 7 as well, but it would turn a plain constant into code for the sake of one digit.

In combination with `--probe`, the refresh numbers keep their meaning: refresh 1 is the first 1/70 s of machine time, whichever scene comes first. Start-up is therefore still counted, and a refresh number taken from a full run does not name the same picture once the show starts later. I state this in the comment at the top, because someone might otherwise expect the count to begin at the chosen scene.

Starting late also makes the show end sooner, so a list of refreshes that suits the full show can easily run past the end. `ProbeFrames` then returns fewer digests than were requested, and the program returns 1 without a word about the reason. I keep that exit code and the digests on stdout, and add a line on stderr. The requested refreshes are in ascending order without repeats, so the first one missed is `options.probe[digests.size()]`. If `--probe 70,20000` reaches only refresh 70, the message reads `prism: the run ended before refresh 20000 (1 of 2 reached)`. When all are reached, the function returns 0 before that index is used.

The lambda captures the scene number by value instead of holding a reference to `options`. In the browser the program's stack is unwound and rewound around each wait, and although `options` should outlive the call, a copied `int` leaves nothing to think about. The lambda still converts to the `std::function<void()>` that both hosts accept.

A test should pin down that `--scene 1 --probe 70` prints the same digest as `--probe 70` alone, and that scenes 1 and 7 are accepted while 0 and 8 are refused with the range in the message. It should also check that the `--fps` message is unchanged, and that a probe list running past the end prints the digests it reached, names the first missed refresh on stderr and exits with 1.

@@ -1,13 +1,18 @@
 // prism in a web page. The page passes its options as arguments:
 //   --raw-lines       show the screen lines as they are, not blended
 //   --fps N           pace the frames to N a second (default 70; 0 = unpaced)
+//   --scene N         start the show at scene N (default 1), after the usual
+//                     start-up; the refreshes of --probe still count from the
+//                     start of the run, not from that scene
 //   --probe N[,N...]  no show on the page: run it in virtual time and print the
 //                     digest of the frame on show at each refresh N, as
 //                     prism_frame_probe does for the native build
 //   --help            list the options
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,34 @@
     "prism (web) [OPTIONS]\n"
     "  --raw-lines       show the screen lines as they are, not blended as a CRT blends them\n"
     "  --fps N           pace the frames to N a second (default 70; 0 = unpaced)\n"
+    "  --scene N         start the show at scene N, 1 to 7 (default 1)\n"
     "  --probe N[,N...]  run the show in virtual time and print the digest of the frame on\n"
     "                    show at each refresh N (1/70 s each) instead of showing it\n"
     "  --help            list the options\n";
+static_assert(prism::sequence::kSceneCount == 7, "kUsage names the scenes 1 to 7");
 
 struct WebOptions {
   prism::host::BrowserOptions browser;
   std::vector<std::uint64_t> probe;
+  // The scene the show starts at, 1 to kSceneCount.
+  int first_scene = 1;
   bool help = false;
 };
+
+// The value of a numeric option: a decimal number from low to high and
+// nothing after it. Nothing, and error set, for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& option, const std::string& value, std::uint32_t low,
+                                         std::uint32_t high, std::string& error) {
+  std::uint32_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, code] = std::from_chars(value.data(), last, number);
+  if (code != std::errc() || end != last || number < low || number > high) {
+    error = option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+            value + "'";
+    return std::nullopt;
+  }
+  return number;
+}
 
 bool Parse(const std::vector<std::string>& args, WebOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,14 +67,13 @@
     } else if (arg == "--raw-lines") {
       options.browser.raw_lines = true;
     } else if (arg == "--fps" && has_value) {
-      const std::string& value = args[++i];
-      std::uint32_t fps = 0;
-      const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), fps);
-      if (code != std::errc() || end != value.data() + value.size() || fps > 1000) {
-        error = "--fps wants a number from 0 to 1000, not '" + value + "'";
-        return false;
-      }
-      options.browser.fps = fps;
+      const auto fps = ParseNumber(arg, args[++i], 0, 1000, error);
+      if (!fps) return false;
+      options.browser.fps = *fps;
+    } else if (arg == "--scene" && has_value) {
+      const auto scene = ParseNumber(arg, args[++i], 1, prism::sequence::kSceneCount, error);
+      if (!scene) return false;
+      options.first_scene = static_cast<int>(*scene);
     } else if (arg == "--probe" && has_value) {
       options.probe = prism::host::ParseRefreshList(args[++i]);
       if (options.probe.empty()) {
@@ -85,13 +108,19 @@
   }
   prism::platform::MachineSettings settings;
   settings.dos_directory = folder->path();
-  const auto show = [] { prism::sequence::DemoMain(); };
+  const auto show = [first_scene = options.first_scene] { prism::sequence::DemoMain(first_scene); };
   if (!options.probe.empty()) {
     settings.console = [](std::string_view) {};
     const auto digests = prism::host::ProbeFrames(settings, options.probe, show);
     std::fputs(prism::host::FormatDigests(digests).c_str(), stdout);
     std::fflush(stdout);
-    return digests.size() == options.probe.size() ? 0 : 1;
+    if (digests.size() == options.probe.size()) return 0;
+    // A show that starts at a later scene ends sooner: name the first
+    // refresh it did not reach (they are in ascending order).
+    const std::string missed = std::to_string(options.probe[digests.size()]);
+    std::fprintf(stderr, "prism: the run ended before refresh %s (%zu of %zu reached)\n", missed.c_str(),
+                 digests.size(), options.probe.size());
+    return 1;
   }
   // The text screens as in the window: the console font (the build embeds
   // it at its own path) and the same holds.
